The "Exportar a PDF" dialog accepts a file name in a folder that does not exist, so the export can only fail later. It can also ask whether to replace a "file" that is really a folder. The clerk should be told what is wrong and stay in the dialog to correct the name.

In the accept step of `PdfFileDialog`, the name from `files.first()` goes through `WithPdfExtension`, and the only check on the resulting `path` is `MayReplaceFile`. That function returns true when nothing exists at the path, which is right for a new file but says nothing about whether the file can be created. If the parent folder is missing, the file is missing too, so the name passes without a question. The export would then probably fail when it opens the file, after the clerk has left the dialog. The folder dialog already rejects a folder that does not exist, so the PDF dialog is the lenient one.

The second gap comes from the added extension. A name such as `planilla.ini` becomes `planilla.ini.pdf`, and that final name may belong to a folder. `MayReplaceFile` probably tests plain existence, so it would offer to replace the folder as if it were a file, and an Ok would lead to an export that cannot write there. The test therefore has to look at `path`, not at the name the clerk typed.

I do both checks in `accept`, before the replacement question, and report them through `ui_.ShowMessage` as warnings. Putting them in `MayReplaceFile` is tempting, but the certificate run also calls that function, and its bool answers only whether a replacement is allowed. Creating the missing folder silently is worse, because a mistyped folder name would become a real folder. Returning before the base `accept` keeps the dialog open, as a refused replacement already does.

Suppose `/datos/nomina` does not exist and the clerk enters `/datos/nomina/recibo.pdf`. Today `MayReplaceFile` returns true and the name goes through; with the check, a warning names `/datos/nomina` and the dialog stays open. If `/datos` exists and holds a folder called `planilla.ini.pdf`, entering `planilla.ini` gives a warning that this path is a folder, instead of a replacement question. A test with a recording `UserInterface` should pin down both warnings and that the dialog is not accepted, and also that a new name in an existing folder is still accepted with no message.

@@ -1,8 +1,9 @@
 /*
  * Builds the two export dialogs on Qt's own QFileDialog, with Spanish labels set by
  * UseProgramWords, and runs checks before either dialog accepts. PdfFileDialog turns the chosen
- * name into the file the export will write and asks through UserInterface before that file is
- * replaced. EmployeePdfFolderDialog rejects a folder that does not exist or is a file, and asks
+ * name into the file the export will write, rejects it when its folder does not exist or when it
+ * is itself a folder, and asks through UserInterface before that file is replaced.
+ * EmployeePdfFolderDialog rejects a folder that does not exist or is a file, and asks
  * before replacing an earlier delivery list. Each static Choose runs its dialog modally and
  * returns the checked path, or an empty string when the dialog is not accepted, so callers treat
  * empty as cancel.
@@ -124,6 +125,22 @@
     // "QorvBase.ini": the export writes "QorvBase.ini.pdf", and that is the
     // file the question is about.
     const QString path = WithPdfExtension(files.first());
+    const QFileInfo file(path);
+    // The export cannot write into a missing folder, nor over a folder that
+    // has the file's final name: the clerk corrects either one here.
+    if (!file.absoluteDir().exists()) {
+        ui_.ShowMessage(MessageIcon::Warning, windowTitle(),
+                        QStringLiteral("La carpeta %1 no existe.\nElija una carpeta que exista o créela con "
+                                       "\"Crear una carpeta nueva\".")
+                            .arg(QDir::toNativeSeparators(file.absolutePath())));
+        return;
+    }
+    if (file.isDir()) {
+        ui_.ShowMessage(MessageIcon::Warning, windowTitle(),
+                        QStringLiteral("%1 es una carpeta, no un archivo.\nElija otro nombre.")
+                            .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+        return;
+    }
     // Returning without calling the base accept keeps the dialog open for another name, and
     // chosen_ keeps its earlier value.
     if (!MayReplaceFile(ui_, windowTitle(), path))
